The property set tests compare values only. If a generated member stored its change but told no listener, or told it a wrong value, they would still pass, although dialogs depend on that signal. We want checks, for modeless and modal sets, that each member signals a change with the value it then holds, and stays silent when given the value it already has. Modal edits that are dropped must not reach listeners on the host side. The tests also pair members of two lists by index without checking the pairing; a mismatch should fail with a clear message.

The tests walk the generated sets and wrap each member in a `MemberProbe`. Through that probe a test can change, restore and compare values, but it cannot learn whether the member told anybody. A property in this program is an observable value, and dialogs probably refresh their controls from its value-changed signal. A member that stores correctly but signals nothing therefore leaves a control showing an old value, and the comparisons here do not notice it.

Take a bool member whose first value is false. In the modeless test, `change()` sets it to true, the other list agrees, and `restore()` puts false back. Those checks pass whether the member signalled once, not at all, or with the wrong value. With a listener attached, the same change must give a count of at least 1 and a last heard value of true, and the restore must give another signal that carries false.

The second weakness is the pairing. The modeless test runs its loops over the sizes of `edited` and uses the same indices in `others`. If `edited` held 3 sets and `others` held 2, the access for set index 2 would run past the end of the vector, which is undefined behaviour rather than a failed check. If the sizes matched but the order differed, a member would be compared with an unrelated one and the message would name only one of the two paths.

The listener has to be created where the value type is still known, and that is the templated `operator()` of `SetProbe`. After that point only the type-erased `MemberProbe` is left. I therefore give the listener the same shape as the probe: a small abstract class `MemberListener` with a typed `MemberListenerOf<T>` behind it. Extending `MemberProbe` itself would be the other obvious route, but it lives in a shared header and has a different job, namely reading and writing values.

I keep the listeners in a vector of their own beside `members` rather than as a third field of `Member`. The tests unpack a member as `[path, probe]`, and a third field would break each of those structured bindings. Both vectors are filled in the same call, so index `member` means the same thing in both. The signal tests assert that the two sizes match before they use an index.

Listening is a choice of the caller through a second parameter of `allSets` that defaults to false. Connecting a listener is not neutral, because a property whose value lives elsewhere starts to watch its source at that moment. The present tests should keep exercising members without listeners, so that a fault which appears only in the unwatched state is still caught. The new tests ask for listeners explicitly.

Lifetime needs some care because the slot captures `this`. Each listener sits in its own heap object behind a `unique_ptr`, so growing or moving the vectors does not change its address. The connection is a `scoped_connection` declared after `m_last` and `m_member`, so it is the last thing constructed and the first thing destroyed. Within `SetProbe` the listeners come after the set and the probes, so they go first there too.

I ask for at least one signal per change and not for exactly one. A watched property might hear its own write come back from the host as well, and whether it does still has to be checked. A strict count would turn a harmless repetition into a failure. What matters to a dialog is that it hears something and that the last thing it hears is the value the member now has, and `heardPresentValue` compares exactly that.

The silent case can be exact. `setValue` returns early when the property already has the value, so `probe->take(*probe)`, which sets a member to its own present value, must leave the count at 0. I prefer this to calling `restore()` a second time, since `restore()` sets the remembered first value. That equals the present value only if nothing else has moved the member in between.

Other members can in fact move it. The submit test already notes that a scale lets its range follow and that the ends of a range wait for each other. In the modeless signal test each member is therefore restored to its first value and its count is cleared before anything is checked. Without this, the candidate that `change()` tries could happen to be the present value already, and a correct member would then rightly stay silent and fail the check.

For modal sets the edit must be signalled by the modal member itself, since that is what its own dialog shows. At the same time the host must not be touched, so listeners on the modeless list must hear nothing. I check those host listeners after `init()`, which covers the time when the edits are pending as well as the moment when they are dropped. I do not check whether `init()` signals to the modal listeners, because I have no firm rule for it.

I also leave two neighbouring cases out. One is whether a change through one modeless set reaches a listener on another, which probably depends on when the host delivers its notifications relative to the `AppLock`. The other is listening on a path that the host does not know. Both would need a look at how the host notifies before a test could state a rule.

For the pairing I add `haveSameWalk`, which returns a googletest `AssertionResult`. It compares the number of sets, then the set names, the member counts and the paths, and reports the first difference. The lists of 3 and 2 sets from above now stop the test with "3 sets against 2" before any index is used. A plain bool would lose that text, and repeating size assertions in each test would still miss a changed order.

The three tests that pair two lists call it before their loops, and so does the modal signal test. A separate test compares two modeless walks, two modal walks, and a modal walk with a modeless one, so a break in the order shows up under its own name. The comment at the top of the file says that the tests rely on the order, and it has to say now that they check it and that members can be listened to.

@@ -2,9 +2,11 @@
  * Walks every generated property set with visitSets and visitMembers, wraps each member in a
  * MemberProbe, and checks rules all sets share. Modeless sets write through to the host. Modal
  * sets hold edits until submit and drop them on init. Sets on a path the host lacks refuse edits,
- * and no path repeats within a set. AllSets builds each set type that visitSets hands it, and
- * SetProbe gathers that set's members in visit order. Tests build two lists with allSets and pair
- * members by index, so they rely on the walk giving the same order each time.
+ * and no path repeats within a set. A member signals a change with the value it then has, and does
+ * not signal when it is given the value it has already. AllSets builds each set type that visitSets
+ * hands it, and SetProbe gathers that set's members in visit order, on request with a
+ * MemberListener for each. Tests that build two lists with allSets pair members by index; they
+ * check with haveSameWalk first that both walks gave the same order.
  */
 #include "propertysets/MemberProbe.h"
 
@@ -13,14 +15,56 @@
 #include "sdk/AppLock.h"
 #include "tests/PropertySetWalk.h"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrix::sdk::ui::propertymanager {
 
 namespace {
+
+/// Listens to the value-changed signal of one member, whatever its type.
+class MemberListener
+{
+public:
+    virtual ~MemberListener() = default;
+
+    /// How many signals came since the last call; starts to count anew.
+    int takeCount() { return std::exchange(m_count, 0); }
+    /// Whether the last signal carried the value that the member has now; false when none came yet.
+    virtual bool heardPresentValue() const = 0;
+
+protected:
+    int m_count = 0;
+};
+
+template<typename T>
+class MemberListenerOf : public MemberListener
+{
+public:
+    explicit MemberListenerOf(boost::shared_ptr<PropertyAbstract<T>> member)
+        : m_member(std::move(member))
+        , m_connection(m_member->connectToValueChangedSignal([this](T const& value) {
+            ++m_count;
+            m_last = value;
+        }))
+    {}
+
+    bool heardPresentValue() const override { return m_last == m_member->value(); }
+
+private:
+    boost::shared_ptr<PropertyAbstract<T>> m_member;
+    std::optional<T> m_last;
+    // Stands last, so that it is cut before the members that the slot writes to are gone.
+    boost::signals2::scoped_connection m_connection;
+};
 
 /// One set with its members in the order of declaration.
 struct SetProbe
@@ -37,6 +81,9 @@
     // Owns the set; keeping it beside the probes keeps the set alive as long as they are used.
     std::unique_ptr<UIKernelStylePropertiesAbstract> set;
     std::vector<Member> members;
+    bool isListening = false;
+    // One for each of the members, at the same index; empty unless isListening is set.
+    std::vector<std::unique_ptr<MemberListener>> listeners;
 
     template<typename T>
     void operator()(std::string const& path, boost::shared_ptr<PropertyAbstract<T>> const& member)
@@ -44,6 +91,9 @@
         // visitMembers calls this once per member with its path; the probe type follows the
         // member's value type.
         members.push_back({path, std::make_unique<MemberProbeOf<T>>(member)});
+        if (isListening) {
+            listeners.push_back(std::make_unique<MemberListenerOf<T>>(member));
+        }
     }
 };
 
@@ -52,6 +102,7 @@
     bool modal;
     std::vector<SetProbe> sets;
     bool isNowhere = false; // on a path that the host does not know
+    bool isListening = false; // with a listener for each member
 
     template<typename Set>
     void operator()(std::string const& name, toolbox::StringList const& path, int offsets)
@@ -66,18 +117,48 @@
         // Taken before the move on the next line empties `set`; the object stays at the same
         // address inside its unique_ptr, so the reference survives the vector growing.
         Set& concrete = *set;
-        SetProbe& probe = sets.emplace_back(SetProbe{name, std::move(set), {}});
+        SetProbe& probe = sets.emplace_back(SetProbe{name, std::move(set), {}, isListening, {}});
         visitMembers(concrete, name, probe);
     }
 };
 
-std::vector<SetProbe> allSets(bool modal)
+std::vector<SetProbe> allSets(bool modal, bool isListening = false)
 {
     // Each call builds new set objects, so two calls give independent lists over the same host
     // values.
-    AllSets all{modal, {}};
+    AllSets all{modal, {}, false, isListening};
     visitSets(all);
     return std::move(all.sets);
+}
+
+/// Whether two lists hold the same sets with the same members in the same order, so that a test may
+/// pair them by index.
+::testing::AssertionResult haveSameWalk(std::vector<SetProbe> const& left, std::vector<SetProbe> const& right)
+{
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure() << left.size() << " sets against " << right.size();
+    }
+    for (std::size_t set = 0; set < left.size(); ++set) {
+        std::string const& name = left[set].name;
+        if (name != right[set].name) {
+            return ::testing::AssertionFailure()
+                   << "set " << set << " is " << name << " against " << right[set].name;
+        }
+        auto const& leftMembers = left[set].members;
+        auto const& rightMembers = right[set].members;
+        if (leftMembers.size() != rightMembers.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << leftMembers.size() << " members against " << rightMembers.size();
+        }
+        for (std::size_t member = 0; member < leftMembers.size(); ++member) {
+            if (leftMembers[member].path != rightMembers[member].path) {
+                return ::testing::AssertionFailure() << "member " << member << " of " << name << " is "
+                                                     << leftMembers[member].path << " against "
+                                                     << rightMembers[member].path;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,6 +168,7 @@
     std::vector<SetProbe> const edited = allSets(false);
     std::vector<SetProbe> const others = allSets(false);
     ASSERT_FALSE(edited.empty());
+    ASSERT_TRUE(haveSameWalk(edited, others));
     AppLock const lock;
     for (std::size_t set = 0; set < edited.size(); ++set) {
         for (std::size_t member = 0; member < edited[set].members.size(); ++member) {
@@ -107,6 +189,7 @@
 {
     std::vector<SetProbe> const edited = allSets(true);
     std::vector<SetProbe> const host = allSets(false);
+    ASSERT_TRUE(haveSameWalk(edited, host));
     for (std::size_t set = 0; set < edited.size(); ++set) {
         for (auto const& [path, probe] : edited[set].members) {
             probe->edit();
@@ -128,6 +211,7 @@
 {
     std::vector<SetProbe> const edited = allSets(true);
     std::vector<SetProbe> const host = allSets(false);
+    ASSERT_TRUE(haveSameWalk(edited, host));
     for (std::size_t set = 0; set < edited.size(); ++set) {
         auto const& edits = edited[set].members;
         auto const& there = host[set].members;
@@ -174,6 +258,65 @@
     }
 }
 
+TEST(PropertySets, EveryMemberOfAModelessSetSignalsAChangeButNotTheValueItHas)
+{
+    std::vector<SetProbe> const edited = allSets(false, true);
+    ASSERT_FALSE(edited.empty());
+    AppLock const lock;
+    for (SetProbe const& set : edited) {
+        ASSERT_EQ(set.listeners.size(), set.members.size()) << set.name;
+        for (std::size_t member = 0; member < set.members.size(); ++member) {
+            auto const& [path, probe] = set.members[member];
+            MemberListener& listener = *set.listeners[member];
+            SCOPED_TRACE(path);
+            // The change of an earlier member may have moved this one along, so it starts from its
+            // first value and with a fresh count.
+            probe->restore();
+            listener.takeCount();
+
+            probe->take(*probe);
+            EXPECT_EQ(listener.takeCount(), 0) << "signals a value that it has already";
+
+            EXPECT_TRUE(probe->change()) << "the host accepts no other value";
+            EXPECT_GE(listener.takeCount(), 1) << "does not signal the change";
+            EXPECT_TRUE(listener.heardPresentValue()) << "signals another value than it has";
+
+            probe->restore();
+            EXPECT_GE(listener.takeCount(), 1) << "does not signal the way back";
+            EXPECT_TRUE(listener.heardPresentValue()) << "signals another value than it has";
+        }
+    }
+}
+
+TEST(PropertySets, EveryMemberOfAModalSetSignalsItsEditToItsOwnListenersOnly)
+{
+    std::vector<SetProbe> const edited = allSets(true, true);
+    std::vector<SetProbe> const host = allSets(false, true);
+    ASSERT_FALSE(edited.empty());
+    ASSERT_TRUE(haveSameWalk(edited, host));
+    for (std::size_t set = 0; set < edited.size(); ++set) {
+        auto const& members = edited[set].members;
+        ASSERT_EQ(edited[set].listeners.size(), members.size()) << edited[set].name;
+        ASSERT_EQ(host[set].listeners.size(), members.size()) << host[set].name;
+        for (std::size_t member = 0; member < members.size(); ++member) {
+            auto const& [path, probe] = members[member];
+            MemberListener& listener = *edited[set].listeners[member];
+            SCOPED_TRACE(path);
+            listener.takeCount();
+            probe->edit();
+            EXPECT_GE(listener.takeCount(), 1) << "does not signal the edit";
+            EXPECT_TRUE(listener.heardPresentValue()) << "signals another value than it has";
+            probe->take(*probe);
+            EXPECT_EQ(listener.takeCount(), 0) << "signals a value that it has already";
+        }
+        edited[set].set->init();
+        // Neither the pending edits nor dropping them is a change of the host.
+        for (std::size_t member = 0; member < members.size(); ++member) {
+            EXPECT_EQ(host[set].listeners[member]->takeCount(), 0) << members[member].path;
+        }
+    }
+}
+
 TEST(PropertySets, OfPathsThatTheHostDoesNotKnowRefuseEveryEdit)
 {
     AppLock const lock;
@@ -231,6 +374,17 @@
     }
 }
 
+TEST(PropertySets, ComeInTheSameOrderWithEveryWalk)
+{
+    std::vector<SetProbe> const modeless = allSets(false);
+    std::vector<SetProbe> const modal = allSets(true);
+    ASSERT_FALSE(modeless.empty());
+    EXPECT_TRUE(haveSameWalk(modeless, allSets(false)));
+    EXPECT_TRUE(haveSameWalk(modal, allSets(true)));
+    // Tests pair the members of a modal set with those of a modeless one as well.
+    EXPECT_TRUE(haveSameWalk(modal, modeless));
+}
+
 TEST(PropertySets, NoMemberStandsTwiceInASet)
 {
     for (SetProbe const& set : allSets(false)) {
